When a test on the usage-unit fixture fails, the output holds the failed check and nothing about the window, which TearDown then unloads. A maintainer has to run the test again under a debugger to learn which page was in front, what the floors grid held, or whether a pressed button was disabled.

A failing test should end by printing the fixture helper steps it took, the state of the window (or that it is not loaded) and the usage-unit requests the server received. Passing tests should print nothing new, and existing helper calls should behave as before.

The fixture drives a real window through short helpers, and TearDown starts by unloading that window. Whatever the window showed when a check failed is therefore gone by the time anyone reads the output. The assertion text gives two values, but not the path that led to them, and in a window with several pages and a long opening sequence the path is often the actual question.

`opna` is the clearest example. It returns null when the building part does not open, and it also returns null when the button is clicked but no usage-unit window is loaded afterwards. A caller's `ASSERT_NE(opna(...), nullptr)` reads the same in both cases. `press` has a similar blind spot: a click on a disabled button does nothing, so the failure only surfaces at a later check that has no visible link to the button.

I want TearDown to print a short report before its first unload, and only when the running test has already failed. That is the last moment at which the window still exists. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT` that leaves the test body early gets the report as well as an `EXPECT` that lets it run on. A passing test skips the whole branch, and its output stays as it is today.

The report has two sources. The state of the window can be read at the end: whether it is editable, whether a machine valuation is running, which page is current, and the rows that `haedir` gives. The steps cannot be recovered afterwards, so the helpers have to note them as they go. I keep them in a file-local `QStringList`, next to the saved doors that already live in the anonymous namespace for the same kind of per-test bookkeeping. SetUp has to clear that list first, otherwise a failing test would also show the steps of every test before it in the same process.

`opna`, `sida` and `press` each note their step before they act, and `serve342` notes its own. When the building part opens, `opna` therefore leaves two entries, its own and the one from `serve342`. When the part fails to open, the second entry is missing, which separates the two null results without touching the return value. `opna` ignores `adferd` if a building part is already open, so printing the method letter in that case would mislead; the step says that the part was already open instead. For this I read `frmSBygg::loaded()` once into a local and use it for both the step and the condition, which leaves the decision itself unchanged.

Take a test that calls `opna({Line342("01", "01")})` with the default method, then `sida(3)`, and then fails a check. Today TearDown adds nothing to the output. With the report, the steps read `opna, method E`, then `serve342, lines: 1`, then `sida(3)`, followed by the window line, the page with its index and tab text, and the floors. `sida` goes through `setCurrentIndex`, so if the page ends up somewhere other than 3, the step and the page line disagree and the reader sees that at once.

As a second example, suppose a test calls `press("butAdg_1")` while that button is disabled. Today the click is sent, nothing happens, and a later check fails. With the report the step reads `press(butAdg_1), disabled`. I look the button up once and keep the pointer, because `b<QPushButton>` contains an expectation of its own and a second lookup would report a missing control twice. The click is still sent to the disabled button, since a test may well press one on purpose to show that nothing happens, and refusing it there would change what the helper does.

The obvious alternative is to attach the report with `ADD_FAILURE()`, which would also carry it into the XML results. I decide against it because it counts as one more failure, and with GoogleTest set to throw on failure it would leave TearDown before the doors are put back, so one broken test could disturb the next. Plain `std::cout` has neither effect. Another alternative is to make the helpers themselves fail on a disabled button or an unopened window, but that would turn some legitimate tests red, so the report only informs.

For the requests I use `sent`, which the building-part fixture already offers, with codes 342, 504, 508 and 584. These are the reading of the units, the start and the result of a machine valuation, and the area update. It returns them in the order they were sent. If a test clears the server's log midway, the list starts from there, which is what that test is checking against anyway.

The edge case that matters is a window that is not loaded, either because it never opened or because the test closed it. `haedir` dereferences `brein()` without a check, so TearDown passes an empty list when `brein()` is null, and the report says that the window is not loaded instead of giving a page and floors. An empty list of steps or requests prints `none`, so an empty section cannot be mistaken for a cut-off report. One limit is worth knowing: some tests click a control directly through `QTest::mouseClick`, and those clicks do not appear among the steps, because only this fixture's helpers note themselves.

No existing test needs to change, since signatures, served replies and return values stay as they are. The report is best confirmed by making a check fail on purpose, once with the window open and once after `brein()->close()`, and reading what comes out. A permanent test of it would have to fail in order to run the branch, so I would not add one. The comment at the top of the file should mention the report, because it describes what TearDown does.

@@ -2,7 +2,9 @@
  * Opens the usage-unit window on top of the building-part fixture and gives tests short steps to
  * drive and read it. SetUp registers the doors of two subsystems, and TearDown puts the saved ones
  * back after the windows are unloaded. A test starts with opna, which queues the 342 reply before
- * it presses the button; the other helpers then work on the loaded window.
+ * it presses the button; the other helpers then work on the loaded window. The helpers note their
+ * steps, and when a test has failed TearDown first prints them with the state of the window and the
+ * requests sent.
  */
 #include "usageunitsfixture.h"
 
@@ -18,15 +20,47 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+
 namespace usageunits {
 
 namespace {
 korvall::usageunits::UsageUnitsDoors savedDoors;
 korvall::delivery::DeliveryDoors savedDeliveryDoors;
+// The steps the running test took through the helpers below, in order.
+QStringList helperSteps;
+
+void printSection(const char *title, const QStringList &entries)
+{
+    std::cout << "  " << title << (entries.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString &entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+// Printed, not added as a failure: one more failure could throw out of TearDown before the doors
+// are put back.
+void printWindowState(const QStringList &floors, const QStringList &requests)
+{
+    std::cout << "Usage-unit window at the end of the failed test\n";
+    printSection("steps", helperSteps);
+    if (const frmBRein *w = frmBRein::loaded()) {
+        const QTabWidget *tabs = w->tabRein();
+        const int page = tabs->currentIndex();
+        std::cout << "  window: " << (w->breytanlegt() ? "editable" : "view-only")
+                  << (w->velmatIGangi() ? ", machine valuation running" : "") << '\n';
+        std::cout << "  page: " << page << ' ' << tabs->tabText(page).toStdString() << '\n';
+        printSection("floors", floors);
+    } else {
+        std::cout << "  window: not loaded\n";
+    }
+    printSection("requests", requests);
+    std::cout.flush();
+}
 }
 
 void UsageUnits::SetUp()
 {
+    helperSteps.clear();
     BuildingPart::SetUp();
     // Copied before registerDoors changes the shared table, or TearDown would restore the changed
     // one.
@@ -43,6 +77,9 @@
 
 void UsageUnits::TearDown()
 {
+    // Before the unloading, which takes the state with it.
+    if (::testing::Test::HasFailure())
+        printWindowState(brein() ? haedir() : QStringList(), sent({342, 504, 508, 584}));
     frmBRein::unloadWindow();
     frmVilla::unloadWindow();
     korvall::usageunits::doors() = savedDoors;
@@ -58,16 +95,22 @@
         out << l.line();
     // A failure drops the lines. Either reply serves one request, so another opening needs its
     // own.
-    if (result != 0)
+    if (result != 0) {
+        helperSteps << QStringLiteral("serve342, result %1").arg(result);
         server.on(342, kLykill).result(result).sql(result).once();
-    else
+    } else {
+        helperSteps << QStringLiteral("serve342, lines: %1").arg(out.size());
         server.on(342, kLykill).reply(out).once();
+    }
 }
 
 frmBRein *UsageUnits::opna(const QList<Line342> &lines, const QString &adferd)
 {
     // A building part already open is kept, and adferd then has no effect.
-    if (!frmSBygg::loaded() && !open(buildingpart::Reply290().set(49, adferd)))
+    const bool partOpen = frmSBygg::loaded() != nullptr;
+    helperSteps << (partOpen ? QStringLiteral("opna, building part already open")
+                             : QStringLiteral("opna, method %1").arg(adferd));
+    if (!partOpen && !open(buildingpart::Reply290().set(49, adferd)))
         return nullptr;
     serve342(lines);
     QTest::mouseClick(c<QPushButton>("butRein"), Qt::LeftButton);
@@ -98,6 +141,7 @@
 
 void UsageUnits::sida(int index)
 {
+    helperSteps << QStringLiteral("sida(%1)").arg(index);
     auto *tabs = b<QTabWidget>("tabRein");
     tabs->setCurrentIndex(index);
     settle();
@@ -105,7 +149,13 @@
 
 void UsageUnits::press(const char *name)
 {
-    QTest::mouseClick(b<QPushButton>(name), Qt::LeftButton);
+    auto *button = b<QPushButton>(name);
+    QString step = QStringLiteral("press(%1)").arg(QLatin1String(name));
+    // The click is sent all the same, but a disabled button does nothing with it.
+    if (button && !button->isEnabled())
+        step += QStringLiteral(", disabled");
+    helperSteps << step;
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
